When the engine fails to start, the constructor takes down what it has built and passes the error on. That clean-up is itself fragile. If destroying the world, removing a layer, unhooking the listeners or removing the stats overlay throws, the caller gets the second error instead of the real cause, and the remaining steps are skipped. A failure while the shader layer joins the root gets no clean-up at all. In these cases the caller should receive the error that stopped the start, and the rest of the take-down should still run, so that no static pointer refers to a destroyed engine.

The constructor calls `begin` inside a try block, and the handler undoes a failed start: it runs `cleanup`, destroys the world, takes the layers off the root, unhooks the listeners, removes the stats overlay, clears the static pointers and rethrows. Only `cleanup` has its own try block. Its comment promises that a second error can neither skip the steps below nor replace the first one, but that promise holds for this single call. An exception from `destroyWorld` or any other later call leaves the handler at once, and the final `throw;` is never reached.

Those later calls are not harmless bookkeeping. When `cleanup` fails halfway, its error is swallowed, so `destroyWorld` may meet bodies that live actors still hold, and it has to take them away first. `removeChild` runs while the parent sends the events of the object's removal, so listener code can probably run there too. The handler therefore does its riskiest work exactly when the engine is already in a bad state.

Suppose `begin` throws error A because the first scene cannot be built, and `destroyWorld` then throws error B. Under the present lines the caller receives B and never learns about A. The layers stay on the root, `removeStageListeners` is not called, and `engine` keeps pointing at an object whose construction has failed. Under the new lines B is dropped, the five layer pointers are still examined, the listeners and the overlay are removed, `engine` becomes null, and the caller receives A.

The layer loop has the same weakness on a smaller scale. If removing `master`, the second of the five entries, throws today, then `hudLayer`, `transitionLayer` and `debugLayer` are not even attempted. For that reason I guard each removal separately instead of putting one guard around the whole loop. The null check and the parent check stay as they are, because a start that failed early still leaves some of these pointers null.

There is a second gap after the handler. The shader sprite joins the root once the try statement is over, so an exception from that `addChild` leaves the constructor with no clean-up whatsoever, although the scene is loaded and the listeners are hooked. I move that statement to the end of the try block, directly after `begin`. On a successful start the order on the root does not change, and `shaderLayer` is still null during the first scene load. If `addChild` throws before it attaches the sprite, the sprite is simply freed; whether it can throw after attaching still has to be checked.

For the guarding I prefer a small file-local template, `runTakeDownStep`, to a separate try block around each call. Five copies of the same empty handler would bury the order of the steps, and that order matters: the actors end their bodies before the world goes. One try block around the whole sequence would protect the original error, but the first failing step would still skip the others. Catching and finishing an inner exception inside the handler does not disturb the outer one, so the plain `throw;` at the end still rethrows the error that stopped the start.

The dropped errors are lost, as an error from `cleanup` already is. I accept that, because they are consequences of a start that has already failed, and the caller can act only on the first one. I leave `addStageListeners` in front of the try block. If it fails halfway, undoing it depends on how it records its handles, which is a separate question from the take-down itself.

A test should make the first scene load fail with one recognisable error and make a removal listener throw another. It should then check that the first error arrives, that `Engine::engine` and `Script::engine` are null, and that the other layers have left the root. A second test could make the shader layer's `addChild` throw and check the same pointers. A normal start should still end with `shaderLayer` set and placed after the layers from `begin`.

@@ -23,6 +23,21 @@
 
 namespace kestrum {
 
+namespace {
+
+// Runs one step of taking down a failed start. An error of the step is dropped: the error that stopped
+// the start is the one to report, and the steps after this one still have to run.
+template <class Step> void runTakeDownStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+
+} // namespace
+
 Engine::Engine() = default;
 
 Engine::Engine(display::Sprite* rootSprite)
@@ -54,42 +69,39 @@
     addStageListeners();
     try {
         begin(Config::initSceneID);
+        // Joins the root after the layers made by `begin`. Until this line `shaderLayer` is null, also
+        // during the first scene load. Inside the try block, so that a failure here is taken down too.
+        shaderLayer = root->addChild(std::move(shaderSprite));
     } catch (...) {
         // No destructor runs for an engine whose construction failed, and its members go in their own order: the
         // world before the actors, which a running walk may keep parked until after the engine is gone. What the
         // load built is taken down here while the engine is whole (each actor ends its own body, then the world
         // goes), nothing of it stays on the root, and no half-hooked engine is left behind.
-        try {
-            // Has its own try block so that a second error cannot skip the steps below or replace
-            // the first one.
-            cleanup();
-        } catch (...) {
-            // The error that stopped the start is the one to report.
-        }
-        destroyWorld();
+        // Each step is guarded by itself, so that a second error cannot skip the steps below or replace
+        // the first one.
+        runTakeDownStep([this] { cleanup(); });
+        runTakeDownStep([this] { destroyWorld(); });
         for (display::DisplayObject* layer : std::initializer_list<display::DisplayObject*>{
                  colorLayer, master, hudLayer, transitionLayer, debugLayer}) {
             // A start that failed early leaves some of these pointers null, and a layer that is no
             // longer on the root must not be removed from it.
             if (layer && layer->parent() == root) {
-                root->removeChild(layer);
+                // Guarded per layer: one that fails to leave does not keep the others on the root.
+                runTakeDownStep([this, layer] { root->removeChild(layer); });
             }
         }
         colorLayer = nullptr;
         master = nullptr;
         hudLayer = nullptr;
         transitionLayer = debugLayer = nullptr;
-        removeStageListeners();
-        removeStatsOverlay();
+        runTakeDownStep([this] { removeStageListeners(); });
+        runTakeDownStep([this] { removeStatsOverlay(); });
         engine = nullptr;
         if (Script::engine == this) {
             Script::engine = nullptr;
         }
         throw;
     }
-    // Joins the root after the layers made by `begin`. Until this line `shaderLayer` is null, also
-    // during the first scene load.
-    shaderLayer = root->addChild(std::move(shaderSprite));
 }
 
 Engine::~Engine()
